In ReorderDateText, the scan that takes a field from the typed text is written out twice: once for digits and once for a month name. The two copies differ only in which characters belong to the field. Please have that scan and its cursor handling in one place, so that the two readings cannot drift apart. Every typed date must be read exactly as it is today.

ReorderDateText walks the items of info and the text together, with pos as the shared cursor. The digitsAt lambda copies pos into end, advances end while it stands on a digit, takes the substring and moves pos to end. The dtfMonth case calls digitsAt when the item's text has at most two characters. For a longer item it repeats the same four steps inline, and only the loop condition differs. A change to how the cursor moves or where the text ends would therefore have to be made twice, and the inline copy also makes the month case much longer than the one-line year and day cases.

I want one lambda, takeWhile, that takes a test for a single character, advances pos while the test holds and returns what it passed over. digitsAt becomes a call of it with IsDigit. A new nameAt calls it with the test that the month branch has now: the character is neither local.DateSeparator, nor a blank, nor separator. The month case is then a choice between digitsAt and nameAt. I keep the name digitsAt so that the year and day cases stay as they are. I prefer a local lambda to a free function because it works on text and pos directly, and a free function would need both as parameters. Passing a string of stop characters instead of a test would suit the name but not the digits, which are defined by what belongs to them.

Two inputs show that the results stay the same. With "yyyy-MM-dd" and "2024-03-05", the month is reached with pos at 5. The present code moves end to 7, takes "03" and sets pos to 7; takeWhile starts at 5, stops at the "-" at 7 and returns the same "03". With "d MMMM yyyy" and "5 March 2024", the month starts at pos 2. The inline loop stops at the blank at 7 and takes "March"; nameAt stops at the same blank, with the same text and the same cursor.

The edges hold as well. When pos is already at the end of the text, the size check comes before the character is read, so both versions return an empty string and leave pos alone. When letters stand where digits are expected, digitsAt still returns an empty string without moving. takeWhile advances pos directly instead of a separate end, which is safe because neither test looks at pos. The two comments on the month case explain why the two readings end differently, so they stay with the choice.

No signature changes, so callers of NormalizeDateText and TextToDateWithFormat are unaffected. A test should pin down a month in digits followed by a literal, a month name ended by a blank, a month name ended by the date separator, and a text that ends before the month. Each should give the same rewritten date before and after the change.

@@ -273,12 +273,15 @@
     // and takes 05. A day-first target with "/" then gives "05/03/2024".
     std::wstring year, month, day;
     std::size_t pos = 0;
-    const auto digitsAt = [&] {
-        std::size_t end = pos;
-        while (end < text.size() && IsDigit(text[end])) ++end;
-        std::wstring digits = text.substr(pos, end - pos);
-        pos = end;
-        return digits;
+    // Takes the characters from pos on that pass the test and leaves pos behind them.
+    const auto takeWhile = [&](auto belongs) {
+        const std::size_t start = pos;
+        while (pos < text.size() && belongs(text[pos])) ++pos;
+        return text.substr(start, pos - start);
+    };
+    const auto digitsAt = [&] { return takeWhile(IsDigit); };
+    const auto nameAt = [&] {
+        return takeWhile([&](wchar_t c) { return c != local.DateSeparator && c != L' ' && c != separator; });
     };
     bool walking = true;
     for (int i = 0; walking && i < info->ItemCount() && pos <= text.size(); ++i) {
@@ -293,23 +296,13 @@
         case dtfDay:
             day = digitsAt();
             break;
-        case dtfMonth: {
+        case dtfMonth:
             // A month in digits ends with its digits, so that a literal
             // after it ("-" of "yyyy-MM-dd") is not taken for the month.
-            if (item->Text.size() <= 2) {
-                month = digitsAt();
-                break;
-            }
             // A month name has no fixed length, so it runs up to a blank or either of the two
             // possible separators.
-            std::size_t end = pos;
-            while (end < text.size() && text[end] != local.DateSeparator && text[end] != L' ' &&
-                   text[end] != separator)
-                ++end;
-            month = text.substr(pos, end - pos);
-            pos = end;
-            break;
-        }
+            month = item->Text.size() <= 2 ? digitsAt() : nameAt();
+            break;
         case dtfDateSeparator:
             pos = std::min(text.size(), pos + 1);
             break;
